The module check tests lose the converter only once per run: it goes, stays away for one stretch and then returns for good. A loose plug behaves differently, coming back for a few ticks and dropping out again. Let the cases of both parameterised module check suites describe such a converter. They should pin down that a second loss gives the modules the full window again after the next return. They should also show that repeated short returns do not keep the step waiting past its limit, and that it then fails in the converter's name. Existing cases keep their expectations.

The module check has to tell two situations apart: a module that is really missing, and a module that could not be heard because the converter was away. Both parameterised suites here cover that with a single loss. `loseTheConverterBeforeTheCheck` sets `master.lost`, increments `master.losses` and clears `site.app`. After that, the converter returns once and stays.

A converter that drops again during the check is a different input. The run promises two things about it. The ticks it has been back are counted since its last loss. The time of a step adds up over the ticks away and the waits that a new loss made void, so the step ends within 30 s and twice its own wait however often the converter drops. No case in either suite sets up such a converter, so both promises could break while the suites still pass.

In `StatesAfterReturn` the interesting error is a count that survives the second loss. Suppose the converter is back for 6 ticks with no module heard, goes for 10 ticks and comes back. If the wait carried on from the first return, the check would report missing modules about two ticks after the second return. The modules would have had almost no chance to be heard.

The present cases cannot show that. `JustWithinTheWindow` has the modules heard at 6 and expects the decision at 6, which `ticksToDecide` returns as 7 because its count starts at 1. With a second loss after 6 silent ticks, the correct result is the same 7, counted from the last return. A wait that was not restarted would decide earlier and log missing modules, so the existing assertions on `decided` and on the log line already catch it. Only the way into the situation is absent.

I therefore give `FreshCase` an optional last field, `earlierReturn`, with the default 0. The existing initialisers stay as they are and take the same path as today. When the field is above 0, the test first plays a return of that many ticks, cut short by a second loss, and only then brings the converter back and starts counting. All other times in the case keep their meaning, because they count from the last return.

Playing the short return belongs in the fixture rather than in the test body. It has to repeat the three statements of a loss, so I also take those out of `loseTheConverterBeforeTheCheck` into one helper that both use. A forgotten `++master.losses` or a lamp left on would quietly turn the case into another one. The short return also asserts that the check has decided nothing by its end, neither in favour of the modules, nor against them, nor against the converter. Without that, a decision taken too early would only show up as a confusing tick number later.

The five new cases for this suite each have a reason. Modules heard at once after the second return must pass at once. Modules heard at 6 must still be in time, which is the case that fails if the count is not restarted. Module 0 alone, heard at 5, must again extend the wait to 12, with one of four modules reported. Two cases in which no module is heard, after an earlier return of 1 tick and of 6 ticks, must both decide at 7 with none of four, so the length of the earlier return has no influence. I keep the earlier return at 6 at most, because a silent return of 8 ticks would rightly end the check by itself.

`AwayAtModuleCheck` needs the opposite view. There the danger is that every short return starts the time limit again, so that a flickering converter keeps the step waiting without end. At present the callback does nothing until `c.awayTicks` and then restores everything, so `TenTimesTheLimit` is one unbroken absence, and the step fails at tick 60. I add `backFor`, again 0 by default. It lets the converter return for that many ticks after every ten away, with all modules silent, until `awayTicks` brings it back for good.

With `backFor` at 3, the callback brings the converter back at tick 11 and loses it again at tick 14, then back at 24 and lost at 27. With `awayTicks` at 30 the final return comes at tick 30, after three losses counting the one before the check. The elapsed time is then about half the limit, so the check must pass. With `awayTicks` at 600 the pattern goes on, and the step must fail with `kLost`. With `backFor` at 6 the returns come close to the window but never fill it, so a report of missing modules would be wrong there too.

For the failing cases with returns I do not expect exactly 60. How the tick of a return is counted is a detail of the run, and fixing it here would make the test stricter than the promise. What is promised is the limit plus twice the wait, which is 60 and twice 7, or 74 ticks. I assert that upper bound together with a decision having been made at all, because `ticksToDecide` answers -1 when none comes and -1 would satisfy an upper bound alone. The exact 60 stays in force for the unbroken absences.

I also assert at least three losses in every case with short returns. The pattern comes from a remainder computation in the callback, and a slip there could leave the converter simply away, which would make the new cases copies of the old ones. The other checks on the failed step, its red field and step 11, apply to the new failing cases unchanged.

One alternative would be separate tests with their own hand-written tick loops. They would repeat the set-up and the assertions on log, colour and step, and would drift apart from the parameterised ones. Extending the two case types keeps one body per question, and the names in the instantiation say which converter each case describes. The total times stay far from the limit in the first suite: the first absence, at most 6 ticks back and 10 more away come to under 30 ticks, so the limit of 60 cannot interfere with the window being tested.

@@ -15,15 +15,32 @@
 
 class ConverterAtModuleCheck : public RunTest {
 protected:
-    // The converter goes at step 3; the states read then are those of modules gone silent.
-    // Returns with the run's first tick of step 4's work done.
+    // The ticks the check waits for a module after a return, and the ticks away of each loss
+    // that interrupts that wait.
+    static constexpr int windowTicks = 7;
+    static constexpr int dropTicks = 10;
+
+    // The converter goes; the states read from then on are those of modules gone silent.
+    void loseTheConverter() {
+        master.lost = true;
+        ++master.losses;
+        site.app.fill(false);
+    }
+    // The converter comes back for backTicks, no module heard, and goes again for dropTicks:
+    // the check decides nothing meanwhile.
+    void cutAReturnShort(int backTicks) {
+        master.lost = false;
+        for (int i = 0; i < backTicks; ++i) ASSERT_TRUE(tick());
+        loseTheConverter();
+        for (int i = 0; i < dropTicks; ++i) ASSERT_TRUE(tick());
+        ASSERT_FALSE(checked() || missingLogged() || logHas(kLost)) << log().join('\n').toStdString();
+    }
+    // The converter goes at step 3. Returns with the run's first tick of step 4's work done.
     void loseTheConverterBeforeTheCheck() {
         makeConfig({});
         start();
         ASSERT_TRUE(tickUntil([&] { return run->step() == 3; }, 400, false));
-        master.lost = true;
-        ++master.losses;
-        site.app.fill(false);
+        loseTheConverter();
         ASSERT_TRUE(tickUntil([&] { return logHas("Step 4: Detect PXM's"); }, 20, false));
         // The step's two ticks of pause, then its first work tick.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
@@ -52,6 +69,9 @@
     int cylindersAt;
     int decidesAt;
     bool missing;
+    // The ticks of an earlier return that a second loss cut short (0: there was none); the
+    // times above count from the last return.
+    int earlierReturn = 0;
 };
 std::ostream& operator<<(std::ostream& os, const FreshCase& c) { return os << c.name; }
 
@@ -64,6 +84,8 @@
     loseTheConverterBeforeTheCheck();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
     ASSERT_FALSE(missingLogged()) << log().join('\n').toStdString();
+    // The second loss makes the wait so far void: the window starts anew.
+    if (c.earlierReturn > 0) ASSERT_NO_FATAL_FAILURE(cutAReturnShort(c.earlierReturn));
     master.lost = false;
     const int decided = ticksToDecide(100, [&](int n) {
         if (n == c.spareAt + 1) site.app[0] = true;
@@ -82,7 +104,12 @@
                       FreshCase{"JustWithinTheWindow", 6, 6, 6, false},
                       FreshCase{"CylindersWithinTheWindowAfterTheSpare", 5, 11, 11, false},
                       FreshCase{"AtTwiceTheWindow", 13, 13, 7, true}, FreshCase{"AtTenTimesTheWindow", 64, 64, 7, true},
-                      FreshCase{"OnlyTheSpare", 5, -1, 12, true}),
+                      FreshCase{"OnlyTheSpare", 5, -1, 12, true},
+                      FreshCase{"AtOnceAfterASecondLoss", 0, 0, 0, false, 6},
+                      FreshCase{"JustWithinTheWindowAfterASecondLoss", 6, 6, 6, false, 6},
+                      FreshCase{"OnlyTheSpareAfterASecondLoss", 5, -1, 12, true, 6},
+                      FreshCase{"NeverAfterAReturnOfOneTick", -1, -1, 7, true, 1},
+                      FreshCase{"NeverAfterASecondLoss", -1, -1, 7, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For how many of step 4's work ticks the converter stays away (60 being its 30 s), and
@@ -91,6 +118,9 @@
     const char* name;
     int awayTicks;
     bool lost;
+    // Until then, the ticks it is back for after every dropTicks away, no module heard
+    // (0: it stays away).
+    int backFor = 0;
 };
 std::ostream& operator<<(std::ostream& os, const AwayCase& c) { return os << c.name; }
 
@@ -100,7 +130,14 @@
     const AwayCase& c = GetParam();
     loseTheConverterBeforeTheCheck();
     const int decided = ticksToDecide(700, [&](int n) {
-        if (n < c.awayTicks) return;
+        if (n < c.awayTicks) {
+            if (c.backFor == 0) return;
+            // The tick's place in one round of dropTicks away and backFor ticks back.
+            const int place = (n - 1) % (dropTicks + c.backFor);
+            if (place == dropTicks) master.lost = false;
+            if (place == 0 && n > 1) loseTheConverter();
+            return;
+        }
         master.lost = false;
         site.app.fill(true);
     });
@@ -109,14 +146,23 @@
     EXPECT_EQ(logHas(kLost), c.lost) << text;
     EXPECT_EQ(checked(), !c.lost) << text;
     // With the first work tick, the 61st away.
-    if (c.lost) EXPECT_EQ(decided, 60) << text;
+    if (c.lost && c.backFor == 0) EXPECT_EQ(decided, 60) << text;
+    // Short returns do not start the limit anew: it holds but for twice the check's own wait.
+    if (c.lost && c.backFor > 0) {
+        EXPECT_GT(decided, 0) << text;
+        EXPECT_LE(decided, 60 + 2 * windowTicks) << text;
+    }
+    if (c.backFor > 0) EXPECT_GE(master.losses, 3) << text;
     if (c.lost) EXPECT_EQ(fieldColour(4), UpdateWindow::red);
     if (c.lost) EXPECT_EQ(run->step(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, AwayAtModuleCheck,
                          ::testing::Values(AwayCase{"HalfTheLimit", 30, false}, AwayCase{"TheLimit", 60, false},
-                                           AwayCase{"TwiceTheLimit", 120, true}, AwayCase{"TenTimesTheLimit", 600, true}),
+                                           AwayCase{"TwiceTheLimit", 120, true}, AwayCase{"TenTimesTheLimit", 600, true},
+                                           AwayCase{"ShortReturnsWithinTheLimit", 30, false, 3},
+                                           AwayCase{"ShortReturnsBeyondTheLimit", 600, true, 3},
+                                           AwayCase{"ReturnsJustShortOfTheWindow", 600, true, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The converter goes as the run asks the cylinders for their application CRC (the update is
